Some text numbers that have a name in message_ids.h have no wording in the text table: kTextEngineUnreachable, kTextArchiveNotBuilt, kTextDividedForumNotBuilt and kTextTextSearchNotBuilt. A caller that passes one of them to GetText shows the member a bare line with a number instead of a message, and HasText answers false. Give these four their proper Japanese wording. The build accepts such a gap today, so it should also stop when one of these names, or a named message whose entry is written as a plain number, loses its wording. Existing texts must stay as they are.

The text table answers lookups by number, and for a number without an entry the getters return a short line built by Missing. That line is meant as a safety net, so that a box is never empty. It is not meant to be what a member reads when a caller passes a number that the program has deliberately named.

Exactly that happens for four names of the Text enum. message_ids.h declares kTextEngineUnreachable as 902, kTextArchiveNotBuilt as 911, kTextDividedForumNotBuilt as 912 and kTextTextSearchNotBuilt as 1062. In kTexts the row for kTextPatrolRunning, which is 901, is followed directly by kTextArchiveFailed, which is 950. Because the table has to be strictly ascending, no row for 902, 911 or 912 can stand anywhere else in it.

The same argument applies to 1062. The row for kTextNothingToCancel, 1061, is followed directly by kTextIdEntryNotBuilt, which is a different name and so probably has a higher number than 1062. If that were wrong, two rows would share a number and the StrictlyAscending check would stop the build, so the new row cannot silently hide the old one.

As an example, take GetText(msg::kTextEngineUnreachable). Under the present lines the search for 902 passes 901 and stops at the row for 950, which is not a match, so the caller gets the fallback line with the number 902 in it. With the new row the same call returns "サービスに接続できないため、巡回を終えました。", which tells the member both the cause and the outcome, as the comment beside the name describes. HasText(902) changes from false to true at the same time.

The cause is that nothing connects the names to the rows. The only compile-time check is the static_assert on StrictlyAscending, and that looks at the rows that exist. A table with a row left out is still perfectly ascending, so the omission compiles and only becomes noticeable when somebody reaches that message on screen. Adding four rows without a check would repair the symptom and leave the next omission just as quiet.

I therefore want the build to look the names up. The simplest honest way is to run the same search that serves the getters, so I make Lookup constexpr and put a small template, HasEvery, after it. It takes a table and an array of names and returns false if a name has no row or if its row has empty text. The empty case belongs here because an empty entry would be found by the search, would bypass Missing, and would give the empty box that the class promises to avoid.

A constexpr Lookup needs a standard library whose search algorithms work in constant expressions, which is the case from C++20 on. The program already requires that version, since dosfs.h has a defaulted operator<=>. The function's signature is otherwise the same and run-time calls behave as before. The tables are constexpr themselves, so a pointer into them is usable while compiling.

C++ of this version cannot enumerate the members of an enum, so the names have to be written down once more. I keep three lists, kNamedErrors, kNamedCaptions and kNamedTexts, typed with msg::Error, msg::Caption and msg::Text. The element type matters: the three series reuse the same small numbers, and a caption name placed in the list of errors by mistake is then a compile error instead of a check against the wrong table.

I do not list the names whose rows are already written with the name itself, apart from the four that get their rows now. Such a row shows its connection to the name on the spot, and listing those as well would make the lists about as long as the tables. The rows with plain numbers are where the risk is, because somebody who tidies the table cannot tell from a row such as 104 that kTextStartPatrolLater depends on it. The private-request code passes that very name to GetText.

Another way would be to let the getters report a miss more loudly, for instance by an assertion at run time. I decide against it, because a miss is documented as an ordinary outcome, the tests ask HasError for 9999 and expect false, and a run-time assertion would still need somebody to open the right box. Removing the four names is no option either, since they belong to a header that other files share.

For the three texts about steps that are not built I follow the wording already used in the neighbouring entries of that kind, "このバージョンではまだ使えません". The one for the archive also says that the logs stay as they are, because that is what a member would worry about. Whether every one of these four names is still passed somewhere remains to be checked, but a name that is offered to callers should have a usable text in any case.

Some comments need to follow. The one above kCaptions says that merging row 26 into row 25 would make GetCaption(26) return the line for a missing entry. Since 26 is kCaptionFirstSetupStep and is in the list, such a merge now fails to compile, so the comment has to say that. The gaps 17, 19 and 21 have no row and are not listed, so they go on giving the fallback line. The introduction and the comment at the ordering check should also make clear which check covers what.

One limit is worth stating in the comment on the lists: a new name is checked only once it is entered there. That is still a manual step, but it sits beside the tables, and an entry in the list without a row stops the build with a message that says which series is affected. The existing check of the order has the same property, as a further table must be added to it by hand.

A test should pin down that HasText is true for 902, 911, 912 and 1062, and that GetText for 902 gives the new sentence. It should also confirm that neighbours such as 901 and 1061 keep their texts, and that an unnamed number such as caption 17 still yields the fallback line. The check of the lists needs no run-time test, since a failure there means that the library does not compile.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the wording of three separate number series and answers lookups by number. Each table is a
-// constant array of number and text pairs, checked for order while compiling, so a binary search
-// can find an entry at run time. The public getters pass their own table to Lookup and copy the
+// constant array of number and text pairs. While compiling it is checked for order, so a binary
+// search can find an entry at run time, and for a row with wording for each name in the kNamed
+// lists further down. The public getters pass their own table to Lookup and copy the
 // text they find; for a number without an entry they return a short line built by Missing. The Has
 // functions make the same search but report only whether an entry exists. Nothing here changes
 // after the build, so lookups may come in any order and share no mutable state.
@@ -167,8 +168,9 @@
 };
 
 // Several numbers carry the same wording, such as 25, 26 and 27, or 2 and 23. They must stay
-// separate rows: if 26 were merged into 25, GetCaption(26) would return the line for a missing
-// entry. The numbering has gaps too, so 17, 19 and 21 already give that line. The trailing blanks
+// separate rows: if 26 were merged into 25, GetCaption(26) would find nothing, and the check of
+// kNamedCaptions stops the build before that can happen. The numbering has gaps too: 17, 19 and 21
+// have no row and give the line for a missing entry. The trailing blanks
 // of 13 and 14 are part of their fixed width and must survive any clean-up of whitespace.
 constexpr TEntry kCaptions[] = {
     {1, "エラー"},
@@ -289,6 +291,9 @@
     // The program's own texts (900 and above).
     {msg::kTextPatrolStarting, "巡回を始めます"},
     {msg::kTextPatrolRunning, "巡回中"},
+    {msg::kTextEngineUnreachable, "サービスに接続できないため、巡回を終えました。"},
+    {msg::kTextArchiveNotBuilt, "ログの整理は、このバージョンではまだ使えません。ログはそのままです。"},
+    {msg::kTextDividedForumNotBuilt, "分割されたフォーラムの登録は、このバージョンではまだ使えません。"},
     {msg::kTextArchiveFailed, "ログの整理を中止しました。ログはすべて元の場所に残っています。"},
     {msg::kTextArchivePartly, "整理したログの一部を置けませんでした。元のログはすべて残っています。"},
     {msg::kTextArchiveSkipped, "空きが足りないため、整理しなかったログがあります:"},
@@ -320,6 +325,7 @@
     {msg::kTextArchiveCount, "件の発言があります。"},
     {msg::kTextScanNotFound, "見つかりませんでした。"},
     {msg::kTextNothingToCancel, "取消を予約する自分の発言が選ばれていません。何も予約していません。"},
+    {msg::kTextTextSearchNotBuilt, "タイトルリストの文字検索は、このバージョンではまだ使えません。"},
     {msg::kTextIdEntryNotBuilt, "ＩＤを入れての検索は、このバージョンではまだ使えません。行を選んでから検索してください。"},
     {msg::kTextPatrolDone, "巡回を終えました。"},
     {msg::kTextPatrolStopped, "巡回を中止しました。"},
@@ -363,15 +369,17 @@
 // A misplaced or repeated row stops the build here instead of making a text unreachable at run
 // time. A new row therefore goes where its numeric value belongs, even when it is written with a
 // name and would read better beside a related text. A further table has to be added to this
-// condition by hand, as nothing else checks its order.
+// condition by hand, as nothing else checks its order. A row that is left out does not disturb the
+// order; the HasEvery checks below Lookup are there for that.
 static_assert(StrictlyAscending(kErrors) && StrictlyAscending(kCaptions) && StrictlyAscending(kTexts));
 
 // Binary search shared by the three series; the array reference lets the compiler supply the
 // table's length, so no count has to be kept in step with the rows. The result points into the
 // constant table, stays valid for the whole run and must not be freed. Null means that the number
-// has no entry, which is an ordinary outcome and not a failure.
+// has no entry, which is an ordinary outcome and not a failure. It is constexpr so that HasEvery
+// can make this same search while compiling.
 template <std::size_t N>
-const TEntry* Lookup(const TEntry (&table)[N], int n) {
+constexpr const TEntry* Lookup(const TEntry (&table)[N], int n) {
   // Finds the first row whose number is not below n. That row need not be a match: in kErrors a
   // search for 12 passes 11 and stops at 21. The comparison takes a row on the left and a plain
   // number on the right, the order in which lower_bound calls it, so no dummy row has to be built
@@ -385,7 +393,128 @@
   return (it != std::end(table) && it->number == n) ? &*it : nullptr;
 }
 
-// The line shown for a number without an entry.
+// Whether each of the names has a row with wording in the table. An empty text counts as missing:
+// the search would find it, and the member would see an empty box.
+template <std::size_t N, typename E, std::size_t M>
+constexpr bool HasEvery(const TEntry (&table)[N], const E (&names)[M]) {
+  for (E name : names) {
+    const TEntry* e = Lookup(table, name);
+    if (e == nullptr || e->text.empty()) return false;
+  }
+  return true;
+}
+
+// Names of message_ids.h that must have wording. Most of their rows are written as plain numbers,
+// where nothing shows that a name depends on the row. A new name is checked only once it stands in
+// the list of its series; the element type keeps names of another series out.
+constexpr msg::Error kNamedErrors[] = {
+    msg::kErrorMokFile,
+    msg::kErrorCannotCreate,
+    msg::kErrorCannotOpenFile,
+    msg::kErrorReadLog,
+    msg::kErrorFileChoice,
+    msg::kErrorCannotOpenFolder,
+    msg::kErrorTempFile,
+    msg::kErrorGroupFile,
+    msg::kErrorReadFile,
+    msg::kErrorTreeTooMany,
+    msg::kErrorTitleFileCreate,
+    msg::kErrorForumTableFull,
+    msg::kErrorPatrolFileCreate,
+    msg::kErrorTimerUnavailable,
+    msg::kErrorChooseId,
+    msg::kErrorTooManyLines,
+    msg::kErrorOthersNotCancelled,
+    msg::kErrorTitleFileOpen,
+    msg::kErrorSaveFileOpen,
+    msg::kErrorTooManyRooms,
+    msg::kErrorMessageNotFound,
+    msg::kErrorMessageUnreadable,
+    msg::kErrorCannotWriteFile,
+    msg::kErrorMokSplit,
+    msg::kErrorPatrolFileOpen,
+    msg::kErrorLinkFile,
+    msg::kErrorRegistrationFull,
+    msg::kErrorForumNotGiven,
+    msg::kErrorTooManyMessages,
+    msg::kErrorIdSetName,
+};
+constexpr msg::Caption kNamedCaptions[] = {
+    msg::kCaptionError,
+    msg::kCaptionFirstPatrol,
+    msg::kCaptionConfirm,
+    msg::kCaptionProgram,
+    msg::kCaptionIdRegistration,
+    msg::kCaptionCaution,
+    msg::kCaptionLogUpdate,
+    msg::kCaptionUpdateTitleList,
+    msg::kCaptionNewForumHead,
+    msg::kCaptionPassword1,
+    msg::kCaptionPassword2,
+    msg::kCaptionPatrolling,
+    msg::kCaptionCourseChosen,
+    msg::kCaptionTerminalFirstPatrol,
+    msg::kCaptionFirstSetup,
+    msg::kCaptionFirstSetupStep,
+    msg::kCaptionFirstSetupDone,
+    msg::kCaptionLogArchive,
+    msg::kCaptionMacro,
+    msg::kCaptionForumRegistration,
+    msg::kCaptionForumsRegistered,
+    msg::kCaptionKeywordsSaved,
+    msg::kCaptionChooseRoom,
+    msg::kCaptionKeywordsCleared,
+    msg::kCaptionNewTitles,
+};
+constexpr msg::Text kNamedTexts[] = {
+    msg::kTextSaveMemorised,
+    msg::kTextGatewayMail,
+    msg::kTextGoOn,
+    msg::kTextUpdateFile,
+    msg::kTextCancelOwnMessages,
+    msg::kTextMokWritten,
+    msg::kTextRoomListHeader,
+    msg::kTextCourseEmpty,
+    msg::kTextMakeCourse,
+    msg::kTextMakeCsv,
+    msg::kTextClipCopyAsk,
+    msg::kTextClipDeleteAsk,
+    msg::kTextMokLinesAsk,
+    msg::kTextLinkRegisterAsk,
+    msg::kTextLinkWritten,
+    msg::kTextLinksInsertAsk,
+    msg::kTextReplacePassword,
+    msg::kTextEnginePatrolling,
+    msg::kTextTerminalAllForums,
+    msg::kTextTerminalMyForums,
+    msg::kTextTerminalFirstPatrol,
+    msg::kTextSetupStart,
+    msg::kTextUserPageDone,
+    msg::kTextComPageDone,
+    msg::kTextSetupDone,
+    msg::kTextFirstAllForums,
+    msg::kTextFirstMyForums,
+    msg::kTextFirstPatrol,
+    msg::kTextStartPatrolNow,
+    msg::kTextStartPatrolLater,
+    msg::kTextPatrolFileWritten,
+    msg::kTextArchiveOffer,
+    msg::kTextRegisterFromLog,
+    msg::kTextTerminalPatrolling,
+    msg::kTextEnterKeyword,
+    msg::kTextNewTitlesWhileOnline,
+    msg::kTextPutAsideNewTitles,
+    msg::kTextNoNewTitles,
+    msg::kTextEngineUnreachable,
+    msg::kTextArchiveNotBuilt,
+    msg::kTextDividedForumNotBuilt,
+    msg::kTextTextSearchNotBuilt,
+};
+static_assert(HasEvery(kErrors, kNamedErrors), "a name in kNamedErrors has no wording");
+static_assert(HasEvery(kCaptions, kNamedCaptions), "a name in kNamedCaptions has no wording");
+static_assert(HasEvery(kTexts, kNamedTexts), "a name in kNamedTexts has no wording");
+
+// The line shown for a number without an entry. No name in the kNamed lists can lead here.
 std::string Missing(const char* series, int n) {
   // The first operand is made a std::string so that the additions join text; two character
   // pointers cannot be added. The series label tells the reader which table lacks the number:
